Adding a plain KBag of objects to an event as a receiver compiles, but the event lists only the bag itself, so the objects inside are never listed as receivers. A bag added this way should also bring in the objects it holds at that moment, right behind itself, including those in nested bags, and list no object twice. Callers could then pass a group of receivers as one object.

addReceiver takes any KThing&, checks it with m_receivers.has and adds it once. A KBag is a KThing too, so a caller can hand over a whole group of receivers, or call addReceiver where addReceivers was meant, and the compiler accepts it. The event then lists the bag as one receiver and ignores its contents. By the comment at the top of the file, handling goes through the receivers in order and then to the application, so the objects in the bag are skipped. A plain bag probably does nothing with an event itself.

I expand the bag when it is added, not when the event is dispatched. addReceiver already drops duplicates, so members that pass through it get the same check, whereas expansion during dispatch would need a second check for an object listed both directly and in a group. The cost is that the event takes a snapshot: objects put into the bag later do not join it. The bag itself stays in the list ahead of its members, so it is still offered the event as it is now.

Suppose bag g holds b and c, and the caller adds a, g and d. At present the receivers are a, g, d, with a count of 3. With the new code they are a, g, b, c, d, with a count of 5. If b has already been added before g, the has check leaves it in its earlier place. A caller that reads getReceivers after adding a bag therefore sees the larger count.

A bag can contain itself, directly or through another bag. Because the group is added to m_receivers before its members are visited, the second visit finds it there and returns. Empty slots in the group are skipped with hasObjectAt, and a direct bag is not expanded because its slots are raw values rather than objects. Only the exact KBag class counts as a group, since a derived class may forward events to its elements itself, and expanding it could then deliver an event twice. The class comparison needs getClass, which reports error 18 for an unregistered class, so isRegistered is asked first. An empty slot in a bag given to addReceivers probably arrives here as a null reference, so kIsNullReference guards the virtual calls.

The comment at the top has to mention the expansion, because it describes who gets the event. Ordinary receivers, such as the one the format event test adds, still give one entry each. A test should pin down the order a, g, b, c, d, the single entry for an object that is both direct and grouped, and a nested bag. It should also check that a bag containing itself terminates, that a direct bag adds only itself, and that the KBag class is registered before any of these cases run.

@@ -1,8 +1,9 @@
 /*
  * Carries an event through handling. handle answers 1 without offering the event while a common
  * dialog is open, and 0 for an event of type 0. Otherwise the event goes to each receiver in
- * order, then to the application. The event keeps its own heap copies of the native message and of
- * each named variable, and a static counter tracks how many events are alive.
+ * order, then to the application. A plain KBag added as a receiver also brings in the objects that
+ * it holds at that moment, right behind itself. The event keeps its own heap copies of the native
+ * message and of each named variable, and a static counter tracks how many events are alive.
  */
 #include "application/KEvent.h"
 
@@ -106,10 +107,33 @@
     return true;
 }
 
+// True for a plain bag of objects, which stands for the receivers in it. A class derived from
+// KBag is left alone, since it may pass events on to its elements itself.
+static bool isReceiverGroup(const KThing& R)
+{
+    // An empty slot of a bag arrives as a null reference.
+    if (kIsNullReference(&R))
+        return false;
+    // getClass reports an error for a class that is not registered.
+    if (!R.isRegistered() || &R.getClass() != KBag::getClassRecord())
+        return false;
+    return !static_cast<const KBag&>(R).isDirect();
+}
+
 void KEvent::addReceiver(KThing& R)
 {
-    if (!m_receivers.has(R))
-        m_receivers.add(R);
+    if (m_receivers.has(R))
+        return;
+    // A group is listed before its members are visited, so a bag that contains itself, directly
+    // or through another bag, is not expanded again.
+    m_receivers.add(R);
+    if (!isReceiverGroup(R))
+        return;
+    const KBag& group = static_cast<const KBag&>(R);
+    for (long i = 0; i < group.getCount(); ++i) {
+        if (group.hasObjectAt(i))
+            addReceiver(group[i]);
+    }
 }
 
 void KEvent::addReceivers(const KBag& Receivers)
